The recording writer tests look at the files they produce only in spots: one block header here, the padding there, and otherwise whatever a source reads back. A wrong stream byte or channel mask can slip through, and the last unit of a recording is never compared.

Please have the tests that inspect a finished recording check it whole: each block's header check, time and channel mask, the stream bytes in order, and the zero padding. Also cover start codes cut by a block header, and the whole blocks left after a full disk.

The tests that look into a finished file each pick a few offsets by hand. The frame skip test parses the header at byte 4096 and compares one field. The padding test parses two headers, compares the channel mask of the first block only, and then checks that everything from `end` on is zero. The test with the unit that fills a block compares nine bytes at offset 4104. None of these three compares the bytes of a picture.

The read-back test is broader, because it compares what `RecordingSource` returns with what was written. It has two limits. A source hides the block layout, so it says little about header times or the frame skip. Its loop also stops at `k + 1 < want.size()`, because the last unit is not ended by a start code and so is not returned. The last sound payload of that recording is therefore written but not compared.

The padding test shows what this lets through. It writes pictures of 3000 and 2000 bytes, which make 5000 stream bytes in two blocks, and `end` comes to 4096 + 8 + 912 = 5016. If the writer garbled a byte in the middle of the second picture, or wrote channel mask 0 into the second block, every check in that test would still hold. Another test might catch the first fault by way of a source, but the failure would not point at the layout.

The cause is that the expected file exists nowhere in the tests. I want the fixture to build it while the test writes. `Video` already passes all its pictures through one place, so it can keep the bytes as `WriteVideo` rewrote them in place. A matching `Sound` does the same for audio, with the six head bytes 00 00 01 FA 00 00 in front of the samples. Both note their bytes only when the writer reports that it took the unit, so a refused picture does not enter the expectation.

Block times follow from the same bookkeeping. A block holds `kBlockPayload` = 4088 stream bytes, so after each unit I add `now_` to the list of times until there are enough blocks for the stream. The comparison is strict: a stream of exactly 4088 bytes needs one block and not two. That agrees with the present check that `Total()` is 4096 after a picture of 4088 bytes, which means that no second header has been laid yet. The next unit begins the second block, so its time is the one to expect there.

On the reading side, `TakeApart` walks whole blocks, requires each header check to hold and the channel mask to be 1, and collects the stream bytes. `CheckFile` then compares the times and the stream, with the expected stream extended by zeros to the end of the last block. For the 3000 and 2000 byte pictures this means two headers, with times `kNow` and `kNow + 7`, and 8176 stream bytes, of which the last 3176 must be zero. A garbled picture byte now fails with its index in the stream, and a wrong mask fails with its block number.

I considered laying the same units with `StreamBuilder` and comparing the two files. That helper has a recorder's own rules for times, frame skip and masks, so I would have to override them block by block, and the expectation would become harder to follow than a list of times and a run of bytes. Sending more cases through `RecordingSource` alone would not help either, since it is the component that hides the headers and leaves out the last unit.

Frame skip stays out of `CheckFile` on purpose. Filling the expectation from `w_.FrameSkip()` would only compare the writer with itself, and what the first picture of a recording should report is not settled by these tests. The tests that know the value state it. The frame skip test expects 6 in the second block. In the read-back test the sequence numbers rise by 2, so every block after the first must carry 1. The first block there is begun by the first picture, so I leave its skip alone.

That last expectation also applies to a block begun by sound. The writer's interface says that its headers carry the skip measured from the pictures' sequence numbers, and `Stage` receives only bytes, so such a block probably takes the current value. I rely on that reading of the interface.

The test for a filled block keeps its literal nine bytes next to the full check. `Sound` builds the audio head itself, so a mistake there could agree with a mistake in the writer. The literal array keeps one independent statement of the head. I also move the clock forward by 3 seconds before the sound, so that the test pins that the second block takes the time of the unit that begins it and not of the picture that filled the first.

The other layout case worth its own test is a start code that straddles a block header. I want pictures that end 1, 2 and 3 bytes before the end of a block, each followed by a sound of 50 samples. One recording can hold all three if each picture's length is computed from the stream so far. The first picture is 8176 - 1 = 8175 bytes. Its sound brings the stream to 8231 bytes, which is 55 past the second boundary, so the next picture is 8176 - 2 - 55 = 8119 bytes. The third also comes to 8119 bytes, and the whole stream is 24581 bytes in 7 blocks.

That test checks the file whole and then reads it back. Five units must return, with the lengths that were written, because the sixth is not ended by a start code. If a header were mistaken for stream bytes at the cut, either a start code would be missed or a length would be off. The clock moves before every unit, so a time taken from the wrong unit also shows up in `CheckFile`.

The full disk test needs separate handling, because a child process writes the file with its own writer and nothing is noted in the fixture. Its size is at least 5 * 4096 bytes and at most 1000 bytes more, so exactly five whole blocks can be taken apart. They hold 20440 stream bytes: 13 pictures of 1500 bytes and the first 940 bytes of the next one. A source does not return that cut picture, so I compare its bytes directly, starting after the first five because the rewrite changes bytes 3 and 4. The lower size bound has to become an `ASSERT_GE`, since the five blocks are then copied out of `f`.

Where the hand-made checks give way to `CheckFile`, nothing may get weaker. The size of 8192 becomes two whole blocks, the two literal times stay, the mask is now checked in both blocks, and the zero run is part of the stream comparison. Both helpers use fatal assertions, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on and index `headers_` after a failed parse.

@@ -49,11 +49,58 @@
     w_.StopRecording();
     std::remove(path_.c_str());
   }
-  int Video(Bytes u) { return w_.WriteVideo(u.data(), u.size()); }
+  // Both writes note, once the writer took the unit, the stream bytes the file
+  // must hold for it: a picture as rewritten in place, samples behind their
+  // unit head.
+  int Video(Bytes u) {
+    const int written = w_.WriteVideo(u.data(), u.size());
+    if (written) Note(u);
+    return written;
+  }
+  int Sound(const Bytes& samples) {
+    const int written = w_.WriteAudio(samples.data(), samples.size());
+    if (written) {
+      Note({0, 0, 1, 0xFA, 0, 0});
+      Note(samples);
+    }
+    return written;
+  }
+  // Adds stream bytes to the expected file; blocks they begin carry now_.
+  void Note(const Bytes& bytes) {
+    stream_.insert(stream_.end(), bytes.begin(), bytes.end());
+    while (times_.size() * kBlockPayload < stream_.size()) times_.push_back(now_);
+  }
+  // Takes whole blocks apart into headers_ and their stream bytes; every
+  // header must hold its check and channel mask 1.
+  void TakeApart(const Bytes& f, Bytes* stream) {
+    ASSERT_EQ(f.size() % kBlockSize, 0u);
+    headers_.clear();
+    for (auto at = f.begin(); at != f.end(); at += kBlockSize) {
+      BlockHeader h;
+      ASSERT_TRUE(ParseBlockHeader(&*at, &h)) << headers_.size();
+      EXPECT_EQ(h.channelMask, 1) << headers_.size();
+      headers_.push_back(h);
+      stream->insert(stream->end(), at + kBlockHeaderSize, at + kBlockSize);
+    }
+  }
+  // Checks the finished file whole: the time of every block, the stream bytes
+  // noted, and zeros after them to the end of the last block.
+  void CheckFile() {
+    Bytes got;
+    ASSERT_NO_FATAL_FAILURE(TakeApart(FileBytes(path_), &got));
+    ASSERT_EQ(headers_.size(), times_.size());
+    for (size_t k = 0; k < times_.size(); ++k) EXPECT_EQ(headers_[k].time, times_[k]) << k;
+    Bytes want = stream_;
+    want.resize(got.size());
+    for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], want[i]) << i;
+  }
 
   RecordingWriter w_;
   std::string path_;
   uint32_t now_ = kNow;
+  Bytes stream_;                      // expected, block headers left out
+  std::vector<uint32_t> times_;       // expected, one for each block
+  std::vector<BlockHeader> headers_;  // found by TakeApart
 };
 
 TEST_F(WriterTest, NothingIsWrittenBeforeTheFirstFullPicture) {
@@ -107,11 +154,9 @@
   Video(LivePicture(false, 10, 4096));
   EXPECT_EQ(w_.FrameSkip(), 6);
   w_.StopRecording();
-  const Bytes f = FileBytes(path_);
-  ASSERT_GE(f.size(), 8192u);
-  BlockHeader h;
-  ASSERT_TRUE(ParseBlockHeader(f.data() + 4096, &h));
-  EXPECT_EQ(h.frameSkip, 6);
+  ASSERT_NO_FATAL_FAILURE(CheckFile());
+  ASSERT_EQ(headers_.size(), 2u);
+  EXPECT_EQ(headers_[1].frameSkip, 6);
 }
 
 TEST_F(WriterTest, BlocksArePaddedAndHeadersStamped) {
@@ -121,31 +166,48 @@
   Video(LivePicture(false, 2, 2000));
   EXPECT_EQ(w_.Total(), 5000u + 16);
   ASSERT_EQ(w_.StopRecording(), 1);
+  ASSERT_NO_FATAL_FAILURE(CheckFile());
+  ASSERT_EQ(headers_.size(), 2u);
+  EXPECT_EQ(headers_[0].time, kNow);
+  EXPECT_EQ(headers_[1].time, kNow + 7);
+}
+
+TEST_F(WriterTest, UnitFillingTheBlockLeavesTheNextAfterAHeader) {
+  ASSERT_EQ(w_.StartRecording(path_.c_str()), 1);
+  Video(LivePicture(true, 1, 4088));
+  EXPECT_EQ(w_.Total(), 4096u);
+  now_ = kNow + 3;  // the second block begins with the sound
+  ASSERT_EQ(Sound({1, 2, 3}), 1);
+  w_.StopRecording();
+  ASSERT_NO_FATAL_FAILURE(CheckFile());
   const Bytes f = FileBytes(path_);
   ASSERT_EQ(f.size(), 8192u);
-  BlockHeader h;
-  ASSERT_TRUE(ParseBlockHeader(f.data(), &h));
-  EXPECT_EQ(h.time, kNow);
-  EXPECT_EQ(h.channelMask, 1);
-  ASSERT_TRUE(ParseBlockHeader(f.data() + 4096, &h));
-  EXPECT_EQ(h.time, kNow + 7);
-  const size_t end = 4096 + 8 + (5000 - 4088);
-  for (size_t i = end; i < f.size(); ++i) ASSERT_EQ(f[i], 0) << i;
-}
-
-TEST_F(WriterTest, UnitFillingTheBlockLeavesTheNextAfterAHeader) {
-  ASSERT_EQ(w_.StartRecording(path_.c_str()), 1);
-  Video(LivePicture(true, 1, 4088));
-  EXPECT_EQ(w_.Total(), 4096u);
-  const Bytes samples = {1, 2, 3};
-  ASSERT_EQ(w_.WriteAudio(samples.data(), samples.size()), 1);
-  w_.StopRecording();
-  const Bytes f = FileBytes(path_);
-  ASSERT_EQ(f.size(), 8192u);
-  BlockHeader h;
-  ASSERT_TRUE(ParseBlockHeader(f.data() + 4096, &h));
   const uint8_t audio[9] = {0, 0, 1, 0xFA, 0, 0, 1, 2, 3};
   EXPECT_EQ(0, std::memcmp(f.data() + 4104, audio, sizeof audio));
+}
+
+// Each picture ends 1, 2 or 3 bytes before a block does, so the start code of
+// the sound after it is cut by the next block's header.
+TEST_F(WriterTest, StartCodesCutByABlockHeader) {
+  ASSERT_EQ(w_.StartRecording(path_.c_str()), 1);
+  std::vector<size_t> lengths;
+  for (size_t left = 1; left <= 3; ++left) {
+    lengths.push_back(2 * kBlockPayload - left - stream_.size() % kBlockPayload);
+    now_ += 10;
+    ASSERT_EQ(Video(LivePicture(true, static_cast<uint16_t>(left), lengths.back())), 1);
+    lengths.push_back(50);
+    now_ += 10;
+    ASSERT_EQ(Sound(Bytes(50, 0x80)), 1);
+  }
+  ASSERT_EQ(w_.StopRecording(), 1);
+  ASSERT_NO_FATAL_FAILURE(CheckFile());
+  EXPECT_EQ(headers_.size(), 7u);
+  RecordingSource src;
+  ASSERT_EQ(src.OpenSource(path_.c_str(), false), 1);
+  const std::vector<Bytes> got = ReadAll(src, false);
+  ASSERT_EQ(got.size(), 5u);  // the last unit is never ended
+  for (size_t k = 0; k < got.size(); ++k) EXPECT_EQ(got[k].size(), lengths[k]) << k;
+  src.Close();
 }
 
 // What the writer records, a source reads back: pictures whole, sound with
@@ -159,12 +221,16 @@
                           static_cast<uint8_t>(0x10 | (i % 4)));
     ASSERT_EQ(w_.WriteVideo(u.data(), u.size()), 1);
     want.push_back(u);  // as rewritten in place
+    Note(u);
     Bytes samples(200 + i);
     for (size_t k = 0; k < samples.size(); ++k) samples[k] = static_cast<uint8_t>(k * 5 + i);
-    ASSERT_EQ(w_.WriteAudio(samples.data(), samples.size()), 1);
+    ASSERT_EQ(Sound(samples), 1);
     want.push_back(samples);
   }
   ASSERT_EQ(w_.StopRecording(), 1);
+  ASSERT_NO_FATAL_FAILURE(CheckFile());
+  // Sequence numbers rise by 2; the first picture has none before it.
+  for (size_t k = 1; k < headers_.size(); ++k) EXPECT_EQ(headers_[k].frameSkip, 1) << k;
   RecordingSource src;
   ASSERT_EQ(src.OpenSource(path_.c_str(), false), 1);
   Bytes buf(kMaxUnitBytes);
@@ -225,7 +291,12 @@
   EXPECT_TRUE(childOk);
   const Bytes f = FileBytes(path_);
   EXPECT_LE(f.size(), limit);
-  EXPECT_GE(f.size(), 5 * 4096u);
+  ASSERT_GE(f.size(), 5 * 4096u);
+  // The five whole blocks hold 13 pictures and the first 940 bytes of the next,
+  // which no source returns; its bytes from 5 on are not rewritten.
+  Bytes stream;
+  ASSERT_NO_FATAL_FAILURE(TakeApart(Bytes(f.begin(), f.begin() + 5 * 4096), &stream));
+  EXPECT_EQ(0, std::memcmp(stream.data() + 13 * 1500 + 5, units[13].data() + 5, 940 - 5));
   RecordingSource src;
   ASSERT_EQ(src.OpenSource(path_.c_str(), false), 1);
   const std::vector<Bytes> got = ReadAll(src, false);
